When the regenerated level file does not match the committed one, the test only says that the file differs in its first so many levels. That number is the count of levels made again, so it gives no hint where the difference lies. The failure should name the levels that differ and where in the file each difference starts, so that whoever changed the generator can go straight to them. What passes or fails must stay as it is.

The check on the level file compares `made` with the start of `shipped` in one call to `compare` and prints a message if the result is not zero. That message divides `made.size()` by 280 and calls the quotient the "first" levels in which the file differs. The number depends only on how much was made again, so it reads the same whether one byte has changed or every level has. The solutions loop already does better, because it prints the file name of each solution that does not match.

Take a `made` of 8400 bytes, which is 30 levels, and a `shipped` that departs from it only at byte 1692. The present message says that the level file differs in its first 30 levels. Since 6 times 280 is 1680, byte 1692 belongs to the seventh level. With the change the message still states that 30 levels were made again, but it then lists a single line: level 7, first at byte 1692.

I keep the `compare` call as the condition and add the detail only to the message. Deriving the verdict from the list would also work, but then an error in the reporting helper could hide a real difference. One `EXPECT_TRUE` per level is another option, but it would turn a generator change into a long run of separate failures with the same boilerplate around each. A list inside one message is easier to read. Because the helper is called in the streamed message, it runs only when the check fails.

The helper walks `made` in steps of 280 bytes and counts how many bytes at the start of each level agree with `shipped` at the same offset, up to the first that differs. A committed file that is too short needs care, because reading past its end must not happen. The loop therefore also stops at `shipped.size()`, and such a level gets its own wording instead of a byte offset. If `shipped` had 8000 bytes that all match, level 29, which starts at 7840, and level 30, which starts at 8120, would both be listed as not whole in the committed file. A last piece of `made` shorter than 280 bytes is compared only over the bytes it has, so the list is empty exactly when the existing condition holds.

The record size now matters in more places than the two divisions by 280, so I give it a name and use that name in the count of solutions too. The value stays the same, and so does that expectation. Level numbers are counted from 1, while byte offsets are counted from 0, as most hex viewers do; the comment on the helper says so. The numbering assumes that the file holds nothing before the first level. The existing division suggests this, but it should be checked against the format, since a header would shift the numbers though not the offsets.

The committed data needs no change, and the checks accept and reject the same files as before. The cases worth trying by hand are a single altered byte in a scratch copy of the level file, differences in two separate levels, and a copy truncated in the middle of a level. Each should fail as it does today, but with the right levels listed.

@@ -30,6 +30,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes that one level takes in the level file.
+constexpr std::size_t LevelBytes = 280;
+
+// One line for each level of `made` that `shipped` does not repeat in the
+// same place: the level's number, counted from 1, and the offset in the file,
+// counted from 0, of its first byte that differs.
+std::string differingLevels(const std::string& made, const std::string& shipped) {
+    std::string lines;
+    for (std::size_t start = 0; start < made.size(); start += LevelBytes) {
+        const std::string level = made.substr(start, LevelBytes);
+        std::size_t same = 0;
+        while (same < level.size() && start + same < shipped.size() && level[same] == shipped[start + same]) ++same;
+        if (same == level.size()) continue;
+        lines += "\n  level " + std::to_string(start / LevelBytes + 1);
+        if (start + same < shipped.size()) {
+            lines += ", first at byte " + std::to_string(start + same);
+        } else {
+            lines += ", which is not whole in the committed file";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(RegenerateShippedLevels, GivesTheCommittedLevelsAndSolutionsOfTheFirstTiers) {
@@ -43,14 +66,15 @@
 
     const std::string made = contents(dir / "tovrik.tvk"), shipped = contents(Source / "assets/data/tovrik.tvk");
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(shipped.compare(0, made.size(), made) == 0) << "the level file differs in its first "
-                                                             << made.size() / 280 << " levels";
+    EXPECT_TRUE(shipped.compare(0, made.size(), made) == 0)
+        << "of the " << made.size() / LevelBytes << " levels made again, the level file differs in:"
+        << differingLevels(made, shipped);
     int solutions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "solutions")) {
         ++solutions;
         const auto name = entry.path().filename();
         EXPECT_TRUE(contents(entry.path()) == contents(Source / "tests/data/solutions" / name)) << name;
     }
-    EXPECT_EQ(solutions, static_cast<int>(made.size() / 280));
+    EXPECT_EQ(solutions, static_cast<int>(made.size() / LevelBytes));
     std::filesystem::remove_all(dir);
 }
